The start-apps benchmark fills the Applications folder with packaged apps that share no app id with a shortcut. Windows also lists Start-menu programs there, so the scan's work of leaving out items a shortcut already stands for goes unmeasured. Add a separately reported measurement in which shortcuts with an app id appear in that folder too, and keep the existing `BM_StartApps/500/200` result comparable.

The ids that `setup` hands out come from two disjoint families. A shortcut whose index divides by three gets `"Vendor.App"` plus the index, while a folder item gets `"Vendor.Packaged"` plus the index and `"_abc!App"`. No folder item ever repeats a shortcut's id, so every lookup for a matching shortcut misses. The catalogue's contract is to list the Applications-folder items no shortcut stands for, and on a real machine the folder also holds Start-menu programs. The benchmark therefore covers the scan without the case that rule exists for.

I want the overlapping items to describe the same apps as the links, so I create them in the loop that writes the links, where the id and the name are both at hand. For index 3 the link carries `Vendor.App3`, and today the folder has nothing with that id. With the new `registered` parameter set, the folder also gets an item whose parsing name and app id are both `Vendor.App3` and whose display name is `App 3`. Index 4 has no app id, so it adds no folder item in either mode. A separate loop over the indices would have to repeat the naming rules and could drift from them. I fill both id fields because an app with an explicit id normally shows it in both places, and the measurement then does not depend on which one the scan reads first.

The choice between the two modes should not disturb the existing figure. A third entry in `Args` would be shorter, but it would rename `BM_StartApps/500/200` and break comparison with saved runs. Simply adding the overlapping items to the present workload would keep the name but change what it measures. So I move the body into a helper, `run_start_apps`, that takes the flag, and register two thin benchmarks on it. `BM_StartApps` passes false and gets the same links and the same folder items as now. `BM_StartAppsRegistered` passes true.

With 500 shortcuts, 167 carry an id, so the new workload has 367 folder items instead of 200. The overlapping ones come first in the folder, ahead of the packaged apps. `items` has to be declared before the shortcut loop for this. It is a local that starts empty on each call to `setup`, so nothing carries over when the library calls the benchmark function repeatedly.

The `listed` counter is the useful check here. Each extra item has a shortcut with the same id and the same name, so the catalogue should drop it and both benchmarks should report the same count. A higher count in the registered run would mean that duplicates get through. I state that expectation in a comment beside the new benchmark rather than enforce it, since this program measures, and the matching rule itself belongs in the catalogue's tests.

@@ -38,7 +38,11 @@
   (void)link->save(path);
 }
 
-void setup(int shortcuts, int packaged) {
+// Builds the two menus and the Applications folder. With `registered`, the folder also holds an
+// item for every shortcut that carries an app id, under the same id and name, ahead of the
+// packaged apps.
+void setup(int shortcuts, int packaged, bool registered) {
+  std::vector<platform::AppsFolderItem> items;
   std::filesystem::remove_all(root());
   std::filesystem::create_directories(root() / "Roaming");
   std::filesystem::create_directories(root() / "ProgramData");
@@ -61,18 +65,20 @@
                                            : "App " + std::to_string(i);
     // The target path differs for each shortcut, so no two name the same program; every third one,
     // 167 of 500, also carries an app id.
+    const std::string aumid = i % 3 == 0 ? "Vendor.App" + std::to_string(i) : "";
     write_link(folder + "\\" + name + ".lnk", "C:\\Program Files\\App" + std::to_string(i) + "\\app.exe",
-               i % 3 == 0 ? "Vendor.App" + std::to_string(i) : "");
+               aumid);
+    if (registered && !aumid.empty())
+      items.push_back({to_utf16(aumid), to_utf16(aumid), to_utf16(name)});
   }
-  std::vector<platform::AppsFolderItem> items;
   for (int i = 0; i < packaged; ++i)
     items.push_back({to_utf16("Vendor.Packaged" + std::to_string(i) + "_abc!App"), u"",
                      to_utf16("Packaged " + std::to_string(i))});
   platform::standin::set_apps_folder_items(std::move(items));
 }
 
-void BM_StartApps(benchmark::State& state) {
-  setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void run_start_apps(benchmark::State& state, bool registered) {
+  setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), registered);
   std::size_t listed = 0;
   for (auto _ : state) {
     auto apps = scan_start_apps();
@@ -83,7 +89,15 @@
   state.counters["listed"] = static_cast<double>(listed);
   std::filesystem::remove_all(root());
 }
+
+// No folder item shares its app id with a shortcut, so none is left out on a shortcut's account.
+void BM_StartApps(benchmark::State& state) { run_start_apps(state, false); }
 BENCHMARK(BM_StartApps)->Args({500, 200})->Unit(benchmark::kMillisecond);
+
+// The folder also repeats the shortcuts that carry an app id, as Windows lists Start-menu programs
+// there. A shortcut stands for each repeat, so "listed" should equal that of BM_StartApps.
+void BM_StartAppsRegistered(benchmark::State& state) { run_start_apps(state, true); }
+BENCHMARK(BM_StartAppsRegistered)->Args({500, 200})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
